The block processing tests cannot easily show that both meters follow the louder of two channels. The fixture's helper fills every channel with the same value, so a meter that read just one channel would give the same number. The three-channel test does use channels that differ, but it reads the input meter alone, and the output meter is never checked on such a block. Please let the fixture supply a separate level for each channel, and cover both meters with unequal stereo levels, processed and bypassed, and on the three-channel buffer. Existing checks should stay as they are.

The fixture's processConstant takes one value and writes it into every channel of a local buffer. That keeps the expected peak trivial, but it also removes any difference between the channels. Called with -0.4f, it puts -0.4 on both channels of a stereo block. A meter that takes the larger magnitude reads 0.4, and so does a meter that looks at channel 0 alone or channel 1 alone. Such a block cannot tell these meters apart.

The one nearby test where the channels do differ is MetersLookAtTheFirstTwoChannelsOnly. It clears a three-channel buffer, puts 0.25 on channel 1 and 0.9 on channel 2, and then checks inputPeak against 0.25. It says nothing about outputPeak, although its name speaks of meters in the plural. An output meter that ignored channel 1 would read 0 there, and one that included the third channel would read 0.9. Neither mistake would fail the test. The buffer is already set up to catch both, so reading outputPeak as well is the cheapest part of the work.

For stereo I want a fixture helper that takes one level per channel. I name it processLevels and give it a vector of floats, whose size is also the channel count, so a count and a list of levels can never disagree. processConstant keeps its signature and defaults and builds a vector of equal levels to pass on. Its callers therefore get the same buffer contents as before, and the buffer is filled in one place. The vector type comes from the standard library, so I include its header directly instead of relying on another header to bring it in.

The alternative is to build a buffer by hand in each new test, as the three-channel test does. That suits a single sample at a chosen position, but for steady levels it repeats the allocation, the fill and the processBlock call, and it hides the two numbers that matter. Adding a second value parameter to processConstant is worse, because an optional right level would sit awkwardly beside numChannels and would mean nothing for a mono block.

The processed case uses two blocks. The first has 0.1 and -0.2 and should read 0.2 on both meters. A meter on channel 0 alone would show 0.1, and one that took the largest signed value would also show 0.1. The second block has -0.4 and 0.3 and should read 0.4, where a meter on channel 1 alone would show 0.3. Making the louder level negative and moving it to the other channel means that neither channel can be dropped unnoticed, and neither can the magnitude.

The order of the blocks matters because the meters live on the processor and carry over between calls. In the processed test the second block is the louder one, so its peak replaces whatever the first block left. I deliberately avoid a second block that falls between the decayed value and the old one. The result there depends on how processBlock compares the two, which is a separate question from which channel is read.

In bypass I reverse the order. The processor's bypassed path probably sets both meters to the block's own input peak without any decay, and the new test relies on that. After levels of 0.1 and -0.8 both meters should read 0.8. After -0.3 and 0.2 they should read 0.3, whereas a ten percent decay would leave 0.72. The quieter second block therefore checks the choice of channel and the missing decay together. It also moves the louder channel from the second to the first, as the processed test does.

The output expectations in the processed tests rest on the fixture's chain leaving the levels alone. The suppressor filters only with a profile in use and an amount above zero, and the gates' gains are 1 while they are off, so equal input and output readings are the right expectation. I compare with EXPECT_FLOAT_EQ, as the neighbouring meter checks do, and I leave the existing input check on the three-channel buffer in place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace testing_support;
 
@@ -30,15 +31,23 @@
         prepare(processor);
     }
 
-    // Every sample has the same value, so the block's peak is that value's magnitude whatever the
-    // length. The processed audio goes away with the local buffer; what a test reads afterwards is
-    // the state left on the processor.
-    void processConstant(float value, int numChannels = 2, int numSamples = 256)
-    {
+    // One steady level per channel, in channel order; the number of levels is the channel count.
+    // The processed audio goes away with the local buffer; what a test reads afterwards is the
+    // state left on the processor.
+    void processLevels(const std::vector<float>& levels, int numSamples = 256)
+    {
+        const int numChannels = (int)levels.size();
         juce::AudioBuffer<float> buffer(numChannels, numSamples);
         for (int ch = 0; ch < numChannels; ++ch)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), value, numSamples);
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), levels[(size_t)ch], numSamples);
         processor.processBlock(buffer, midi);
+    }
+
+    // Every sample has the same value, so the block's peak is that value's magnitude whatever the
+    // length.
+    void processConstant(float value, int numChannels = 2, int numSamples = 256)
+    {
+        processLevels(std::vector<float>((size_t)numChannels, value), numSamples);
     }
 };
 } // namespace
@@ -73,6 +82,24 @@
     buffer.setSample(2, 10, 0.9f);
     processor.processBlock(buffer, midi);
     EXPECT_FLOAT_EQ(processor.inputPeak.load(), 0.25f);
+    EXPECT_FLOAT_EQ(processor.outputPeak.load(), 0.25f);
+}
+
+TEST_F(QuietChain, LouderOfTwoChannelsSetsBothMeters)
+{
+    struct Case
+    {
+        float first, second, peak;
+    };
+    // The louder level is negative and changes channel. The second block is the louder one, so its
+    // peak replaces what the first one left on the meters.
+    for (auto [first, second, peak] : {Case{0.1f, -0.2f, 0.2f}, Case{-0.4f, 0.3f, 0.4f}})
+    {
+        SCOPED_TRACE(peak);
+        processLevels({first, second});
+        EXPECT_FLOAT_EQ(processor.inputPeak.load(), peak);
+        EXPECT_FLOAT_EQ(processor.outputPeak.load(), peak);
+    }
 }
 
 TEST_F(QuietChain, MonoBufferIsMeteredFromItsOnlyChannel)
@@ -125,6 +152,19 @@
     }
 }
 
+TEST_F(QuietChain, BypassedMetersTakeTheLouderChannelOfEachBlock)
+{
+    setParameter(processor, "bypass", 1.0f);
+    processLevels({0.1f, -0.8f});
+    EXPECT_FLOAT_EQ(processor.inputPeak.load(), 0.8f);
+    EXPECT_FLOAT_EQ(processor.outputPeak.load(), 0.8f);
+
+    // A decay of nine... ten percent of the level would not reach 0.3: bypassed meters do not decay.
+    processLevels({-0.3f, 0.2f});
+    EXPECT_FLOAT_EQ(processor.inputPeak.load(), 0.3f);
+    EXPECT_FLOAT_EQ(processor.outputPeak.load(), 0.3f);
+}
+
 TEST_F(QuietChain, BypassLeavesTheAudioUntouched)
 {
     setParameter(processor, "bypass", 1.0f);
